The main window has one state while no Bible window is open and another while some are. The start test checks the state without a version in full, but the tests that close the last window or fail to open a version look at a few controls, so a button or menu left in the wrong state could pass. Those tests, and the run from a CD, should check the same full state. The state with windows open should be checked consistently too. Also cover closing a window between two others, a missing version requested while another is open, and a lone saved version that is gone.

The complete description of the state without an open version stands inside the start test. There it goes through ten controls that must be disabled, eight menus and entries that must be hidden and seven that must be shown. It is written for a window that has just started, although a failed opening leaves the window in that state and closing the last window returns it there.

The other tests that reach this state check much less. The test that closes the last window checks that the window list is empty, the entry of version 2 is unchecked, Panel1 is hidden, BookBox is disabled, the menu actions of Goto1 and NoteBook1 are hidden and N1 is shown. The test for version 7, which cannot be found, checks the empty list and the hidden Panel1. The run from a CD checks only the empty list and two settings.

The gap matters most for the closing test, because its name promises a return to the state without a version. Suppose the last close disabled BookBox but left SpinEdit1 enabled and View1 visible. The present lines would pass, since BookBox is the only one of the ten controls they look at and Goto1 and NoteBook1 are the only two of the eight hidden actions. With the full state checked at that point, the same fault fails twice, and the messages name SpinEdit1 and View1.

I therefore move the block out of the start test into a free function, ExpectStateWithoutVersion, and call it wherever a test reaches that state. The three lists move over unchanged, so the start test loses no check. The check that only the first twelve version entries are shown stays in the start test, because it concerns the design of the menu rather than the presence of an open version.

The function also checks that ActiveBibleForm and ActiveBible return null and that no version entry is checked. The main window's interface documents the null results for the case where no Bible window is open. The unchecked entries generalise what the closing test already says about version 2: its entry is unchecked once the last window of that version closes.

The opposite state gets ExpectStateWithVersions, which takes the expected versions, topmost first. It requires as many windows as there are expected versions, a first version that is the active one, an enabled BookBox and a visible Goto1. A version entry must be checked exactly when the version is among the expected ones. For windows 4, 2 and 0, the present lines check only that entry 4 is checked, whereas the new ones require 0, 2 and 4 to be checked and the other entries to be unchecked.

The panel needs care, because it depends on the finder button as well as on an open window. A check that only compared Panel1 with the button would be looser than today's, since both could be off together. So the caller states whether the finder is shown, true by default, and both the button and the panel must agree with that. The run from a CD reads ShowFinder=0 and passes false, which also pins down that opening version 2 there does not bring the panel up.

I deliberately do not demand the mirror image of the disabled and hidden lists while a version is open. ToolButton3 and ToolButton4 go back and forward, so their state probably depends on the moves made so far, and ViewWindow1 probably depends on more than an open version. The tests today establish BookBox, Goto1 and Panel1 as on, and I keep to those.

I considered a fixture class derived from TShellTest, which would let the helpers call WindowVersions themselves. However, MainFormTest is an alias of TShellTest, and gtest insists on one fixture class per suite name, so a new class could clash with another source file that uses the same suite name. Free functions avoid that question. The tests go on comparing WindowVersions with the expected order, while the helper covers the controls around the windows.

Both helpers take a short text for SCOPED_TRACE. The closing test now passes through four states in turn, and a failure reported inside a shared function would otherwise not say which of them is wrong. In that test the first close leaves one of two windows of version 2, the second leaves none, and version 2 is then opened again, so the way back from the empty state is covered as well.

Closing a window between two others is a new case. With versions 4, 2 and 0 open, topmost first, index 1 is version 2, and closing it should leave 4 and 0 with 4 still active. The test then ends the program and starts it again, where the same two windows should reopen in the same order. The existing test for fewer windows closes from the top, so it does not exercise a gap in the middle of the list.

The two other new cases concern version 7. When version 2 is open and version 7 is requested, the user should get the one "BibleNotFound" message, and the window of version 2 should stay as it was. When the settings hold a single window whose version is 7, the start should report it once and end in the state without a version. The present test of a missing saved version has windows 4 and 0 beside it, so it always ends with something open.

The main point to confirm is the full check after the last close. The main window's class declares one private function for each of the two states, and closing the last window probably runs the one for the state without a version, the same one that applies at the start. If some control in the lists turned out to behave differently after a close, that would contradict the closing test's own name, so the check belongs there.

The existing checks that I replace are all contained in the helpers at the same or greater strength, including the exact visibility of Panel1 and the entry of version 2. ASSERT_NE on ActiveBible moves into the helper, where it guards the VersionNo read that follows it there. The change stays within the tests and relies on declarations the file already includes.

@@ -51,44 +51,15 @@
   return files;
 }
 
-// The message of the interface language the program runs in, as the message dialog shows it.
-QString BibleNotFoundText() {
-  // The message is looked up in the language running at the time of the call, so the result
-  // matches the dialog shown.
-  return ProgramText(MessageText("BibleNotFound"));
-}
-
-}  // namespace
-
-TEST_F(MainFormTest, WithoutASettingsFileTheProgramStartsWithTheDesignedLayout) {
-  auto started = Start();
-  TOrvella2Form1& form = *started->Orvella2Form1();
-  // The designed sizes are checked against the window, since no settings file gives a size.
-  const TMainWindowDesign design = TOrvella2Form1::Design();
-
-  // Without a settings file no Bible window is reopened.
+// The main window's state while no Bible window is open, however the window came to it. `when`
+// names the moment in the message of a failure.
+void ExpectStateWithoutVersion(const TOrvella2Form1& form, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(form.BibleWindows().empty());
-  EXPECT_EQ(GlVIndex, 1);
-  // Books are numbered from 1 to MaxBookNo; each one is in the search range at first.
-  for (int book = 1; book <= MaxBookNo; ++book)
-    EXPECT_TRUE(form.SearchRange()[static_cast<size_t>(book)]) << book;
-  EXPECT_TRUE(Part<QToolButton>(form, "ToolButton12")->isChecked());  // finder panel
-  EXPECT_TRUE(Part<QToolButton>(form, "ToolButton2")->isChecked());   // Strong's numbers shown
-  EXPECT_EQ(form.width(), design.Width);
-  EXPECT_EQ(form.height(), design.Height);
-  EXPECT_EQ(Part<TODComboBox>(form, "BookBox")->width(), design.BookBoxWidth);
-  EXPECT_EQ(form.TileMode(), 0);
-  EXPECT_EQ(Part<QComboBox>(form, "ComboBox2")->currentIndex(), 0);
-  EXPECT_EQ(Part<QTabWidget>(form, "PageControl1")->currentIndex(), 0);
-  EXPECT_EQ(CurrentVerseColor, 0x008000u);
-  EXPECT_EQ(MaxListCount, 200);
-  // The fixture records every prompt and message box; none may appear on a first start.
-  EXPECT_TRUE(prompts.Messages.empty());
-  EXPECT_TRUE(boxes.Messages.empty());
-
-  // The state without an open version.
+  EXPECT_EQ(form.ActiveBibleForm(), nullptr);
+  EXPECT_EQ(form.ActiveBible(), nullptr);
   EXPECT_FALSE(Part<QWidget>(form, "Panel1")->isVisible());
-  // These controls act on an open version and stay disabled until one opens.
+  // These controls act on an open version and are disabled while there is none.
   for (QWidget* w : std::initializer_list<QWidget*>{
            static_cast<QWidget*>(Part<TODComboBox>(form, "BookBox")),
            static_cast<QWidget*>(Part<TMySpinEdit>(form, "SpinEdit1")),
@@ -112,6 +83,66 @@
         Part<QAction>(form, "Dictionary1"), Part<QAction>(form, "Picture1"),
         Part<QAction>(form, "Exit1"), Part<QAction>(form, "N1"), Part<QAction>(form, "N3")})
     EXPECT_TRUE(Shown(shown)) << shown->objectName().toStdString();
+  for (const QAction* action : VersionActions(form))
+    EXPECT_FALSE(action->isChecked()) << action->objectName().toStdString();
+}
+
+// The main window's state while windows of `versions` (topmost first, at least one) are open. The
+// control panel shows with them exactly when the finder button is down.
+void ExpectStateWithVersions(const TOrvella2Form1& form, const std::vector<int>& versions,
+                             const char* when, bool finderShown = true) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(form.BibleWindows().size(), versions.size());
+  ASSERT_NE(form.ActiveBible(), nullptr);
+  EXPECT_EQ(form.ActiveBible()->VersionNo, versions.front());
+  EXPECT_EQ(Part<QToolButton>(form, "ToolButton12")->isChecked(), finderShown);
+  EXPECT_EQ(Part<QWidget>(form, "Panel1")->isVisible(), finderShown);
+  EXPECT_TRUE(Part<TODComboBox>(form, "BookBox")->isEnabled());
+  EXPECT_TRUE(Shown(Part<QMenu>(form, "Goto1")->menuAction()));
+  // An entry is checked while at least one window shows its version.
+  const std::vector<QAction*> versionActions = VersionActions(form);
+  for (size_t i = 0; i < versionActions.size(); ++i) {
+    const bool open = std::count(versions.begin(), versions.end(), static_cast<int>(i)) > 0;
+    EXPECT_EQ(versionActions[i]->isChecked(), open) << i;
+  }
+}
+
+// The message of the interface language the program runs in, as the message dialog shows it.
+QString BibleNotFoundText() {
+  // The message is looked up in the language running at the time of the call, so the result
+  // matches the dialog shown.
+  return ProgramText(MessageText("BibleNotFound"));
+}
+
+}  // namespace
+
+TEST_F(MainFormTest, WithoutASettingsFileTheProgramStartsWithTheDesignedLayout) {
+  auto started = Start();
+  TOrvella2Form1& form = *started->Orvella2Form1();
+  // The designed sizes are checked against the window, since no settings file gives a size.
+  const TMainWindowDesign design = TOrvella2Form1::Design();
+
+  // Without a settings file no Bible window is reopened.
+  EXPECT_TRUE(form.BibleWindows().empty());
+  EXPECT_EQ(GlVIndex, 1);
+  // Books are numbered from 1 to MaxBookNo; each one is in the search range at first.
+  for (int book = 1; book <= MaxBookNo; ++book)
+    EXPECT_TRUE(form.SearchRange()[static_cast<size_t>(book)]) << book;
+  EXPECT_TRUE(Part<QToolButton>(form, "ToolButton12")->isChecked());  // finder panel
+  EXPECT_TRUE(Part<QToolButton>(form, "ToolButton2")->isChecked());   // Strong's numbers shown
+  EXPECT_EQ(form.width(), design.Width);
+  EXPECT_EQ(form.height(), design.Height);
+  EXPECT_EQ(Part<TODComboBox>(form, "BookBox")->width(), design.BookBoxWidth);
+  EXPECT_EQ(form.TileMode(), 0);
+  EXPECT_EQ(Part<QComboBox>(form, "ComboBox2")->currentIndex(), 0);
+  EXPECT_EQ(Part<QTabWidget>(form, "PageControl1")->currentIndex(), 0);
+  EXPECT_EQ(CurrentVerseColor, 0x008000u);
+  EXPECT_EQ(MaxListCount, 200);
+  // The fixture records every prompt and message box; none may appear on a first start.
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_TRUE(boxes.Messages.empty());
+
+  ExpectStateWithoutVersion(form, "at the first start");
   const std::vector<QAction*> versionActions = VersionActions(form);
   // Only the first 12 version entries are shown; every later entry is hidden.
   for (size_t i = 0; i < versionActions.size(); ++i)
@@ -168,10 +199,7 @@
   form->OpenVersion(2);
   form->OpenVersion(4);
   ASSERT_EQ(WindowVersions(*form), (std::vector<int>{4, 2, 0}));
-  EXPECT_TRUE(Part<QWidget>(*form, "Panel1")->isVisible());
-  EXPECT_TRUE(Shown(Part<QMenu>(*form, "Goto1")->menuAction()));
-  EXPECT_TRUE(Part<TODComboBox>(*form, "BookBox")->isEnabled());
-  EXPECT_TRUE(VersionAction(*form, 4)->isChecked());
+  ExpectStateWithVersions(*form, {4, 2, 0}, "after opening three versions");
   // The newest window, version 4, is active and shows the first verse of the first book.
   EXPECT_TRUE(ProgramText(form->ActiveBibleForm()->BRichEdit1->ViewText())
                   .contains(QStringLiteral("1 Битие Ц стих 1")));
@@ -189,9 +217,8 @@
   started = Start();
   form = started->Orvella2Form1();
   EXPECT_EQ(WindowVersions(*form), (std::vector<int>{4, 2, 0}));
-  ASSERT_NE(form->ActiveBible(), nullptr);
   // The window reopened last ends on top, so the version saved first, 4, is active again.
-  EXPECT_EQ(form->ActiveBible()->VersionNo, 4);
+  ExpectStateWithVersions(*form, {4, 2, 0}, "after the second start");
   // The restoring flag is cleared once the saved windows are open.
   EXPECT_FALSE(RestoringWindows);
   EXPECT_TRUE(prompts.Messages.empty());
@@ -212,6 +239,7 @@
   form->BibleWindows()[0]->close();
   form->BibleWindows()[0]->close();
   ASSERT_EQ(WindowVersions(*form), (std::vector<int>{0}));
+  ExpectStateWithVersions(*form, {0}, "after closing the two topmost windows");
   CloseAndEnd(started);
 
   // Bible1 and Bible2 from the first run must be erased, not left behind with the count lowered to
@@ -224,6 +252,25 @@
   EXPECT_EQ(Ini().ReadInteger("Bible0", "BibleHndl", -1), 0);
 }
 
+TEST_F(MainFormTest, ClosingAWindowBetweenOthersKeepsTheTopmostActiveAndTheOrder) {
+  auto started = Start();
+  TOrvella2Form1* form = started->Orvella2Form1();
+  for (int version : {0, 2, 4})
+    form->OpenVersion(version);
+  ASSERT_EQ(WindowVersions(*form), (std::vector<int>{4, 2, 0}));
+  // Index 1 is the window of version 2, between the topmost and the lowest.
+  form->BibleWindows()[1]->close();
+  EXPECT_EQ(WindowVersions(*form), (std::vector<int>{4, 0}));
+  ExpectStateWithVersions(*form, {4, 0}, "after closing the middle window");
+  CloseAndEnd(started);
+
+  // The gap in the middle does not reach the saved windows: both reopen, in the same order.
+  started = Start();
+  form = started->Orvella2Form1();
+  EXPECT_EQ(WindowVersions(*form), (std::vector<int>{4, 0}));
+  ExpectStateWithVersions(*form, {4, 0}, "after the second start");
+}
+
 TEST_F(MainFormTest, ClosingTheLastWindowReturnsToTheStateWithoutAVersion) {
   auto started = Start();
   TOrvella2Form1* form = started->Orvella2Form1();
@@ -231,17 +278,15 @@
   form->OpenVersion(2);
   form->OpenVersion(2);
   form->BibleWindows()[0]->close();
-  EXPECT_TRUE(VersionAction(*form, 2)->isChecked());  // another window still shows the version
-  EXPECT_TRUE(Part<QWidget>(*form, "Panel1")->isVisible());
+  ExpectStateWithVersions(*form, {2}, "while another window still shows the version");
   form->BibleWindows()[0]->close();
-  EXPECT_TRUE(form->BibleWindows().empty());
   // Only after the last window of version 2 closes is its entry unchecked.
-  EXPECT_FALSE(VersionAction(*form, 2)->isChecked());
-  EXPECT_FALSE(Part<QWidget>(*form, "Panel1")->isVisible());
-  EXPECT_FALSE(Part<TODComboBox>(*form, "BookBox")->isEnabled());
-  EXPECT_FALSE(Shown(Part<QMenu>(*form, "Goto1")->menuAction()));
-  EXPECT_FALSE(Shown(Part<QAction>(*form, "NoteBook1")));
-  EXPECT_TRUE(Shown(Part<QAction>(*form, "N1")));
+  ExpectStateWithoutVersion(*form, "after closing the last window");
+  // The way back: the version opens again from the state without one.
+  form->OpenVersion(2);
+  ExpectStateWithVersions(*form, {2}, "after opening the version again");
+  form->BibleWindows()[0]->close();
+  ExpectStateWithoutVersion(*form, "after closing it again");
   // The opened version stays for the rest of the run.
   EXPECT_NE(OpenedVersions().Find(2), nullptr);
 }
@@ -254,10 +299,20 @@
   form->OpenVersion(7);
   EXPECT_EQ(boxes.Messages, std::vector<QString>{BibleNotFoundText()});
   EXPECT_EQ(prompts.DrivePresets, std::vector<std::string>{""});
-  EXPECT_TRUE(form->BibleWindows().empty());
-  EXPECT_FALSE(Part<QWidget>(*form, "Panel1")->isVisible());
+  ExpectStateWithoutVersion(*form, "after version 7 was not found");
   // A version that failed to open is not kept among the opened versions.
   EXPECT_EQ(OpenedVersions().Find(7), nullptr);
+}
+
+TEST_F(MainFormTest, AVersionNotFoundLeavesTheOpenWindowAsItIs) {
+  auto started = Start();
+  TOrvella2Form1* form = started->Orvella2Form1();
+  form->OpenVersion(2);
+  form->OpenVersion(7);
+  // The failure is reported once, and version 2 stays open and active.
+  EXPECT_EQ(boxes.Messages, std::vector<QString>{BibleNotFoundText()});
+  EXPECT_EQ(WindowVersions(*form), (std::vector<int>{2}));
+  ExpectStateWithVersions(*form, {2}, "after version 7 was not found");
 }
 
 TEST_F(MainFormTest, ASavedVersionThatIsGoneIsReportedAndTheOthersStillOpen) {
@@ -268,7 +323,20 @@
   auto started = Start();
   // The others reopen in saved order, and the missing one gives a single message.
   EXPECT_EQ(WindowVersions(*started->Orvella2Form1()), (std::vector<int>{4, 0}));
+  ExpectStateWithVersions(*started->Orvella2Form1(), {4, 0}, "after the start");
   EXPECT_EQ(boxes.Messages, std::vector<QString>{BibleNotFoundText()});
+}
+
+TEST_F(MainFormTest, WhenTheOnlySavedVersionIsGoneTheStartEndsWithoutAVersion) {
+  WriteFileBytes(program.IniFile(),
+                 "[MainWindow]\r\nMDIChildCount=1\r\n[Bible0]\r\nBibleHndl=7\r\n");
+  auto started = Start();
+  TOrvella2Form1* form = started->Orvella2Form1();
+  EXPECT_EQ(boxes.Messages, std::vector<QString>{BibleNotFoundText()});
+  ExpectStateWithoutVersion(*form, "after the start");
+  // A version that is there still opens.
+  form->OpenVersion(2);
+  ExpectStateWithVersions(*form, {2}, "after opening version 2");
 }
 
 TEST_F(MainFormTest, RunningFromCdChangesNoFileAndReopensNoWindow) {
@@ -280,13 +348,15 @@
   // Start(true) runs as from a CD: settings are read but no saved window reopens.
   auto started = Start(true);
   TOrvella2Form1* form = started->Orvella2Form1();
-  EXPECT_TRUE(form->BibleWindows().empty());
+  ExpectStateWithoutVersion(*form, "after the start from a CD");
   EXPECT_EQ(GlVIndex, 3);  // settings are read all the same
   EXPECT_FALSE(Part<QToolButton>(*form, "ToolButton12")->isChecked());
   // Opening a version and resizing would change the saved settings in a normal run; here the
   // folder must stay as it was.
   form->OpenVersion(2);
   form->resize(640, 480);
+  // ShowFinder=0 keeps the control panel hidden while the version is open.
+  ExpectStateWithVersions(*form, {2}, "after opening version 2", false);
   CloseAndEnd(started);
   EXPECT_EQ(FolderContents(program.Dir()), before);
 }
